The ALSA mapping tests check how many controls most lines get, but for many of those controls they never check what the control drives. If a source's volume were bound to another element, or to the capture side of its own, the tests would still pass, and a user's slider would move the wrong thing. The tests should state, for every control of the sample cards, which element and which volume, switch or selector it drives. They should also cover elements that share a name, volume limits and step counts, and the number of values each control holds.

The mapping has two products: a model of lines and controls, and a map of bindings that says what each control identifier stands for. The model decides what a user sees, and the bindings decide what happens when a slider moves. The present checks are thorough about the lines but thin about the bindings, so I want to bring the bindings up to the same level.

The speakers test shows the gap clearly. It looks up the binding of `speakers.controls[0]` and expects element 0 with `AlsaControlKind::PlaybackVolume`. The mute beside it gets no binding check there. For the playback sources, the `expected` table has a `controls` column that holds only a count, and the loop compares that count with `source.controls.size()`.

A count cannot tell a right binding from a wrong one. Take the "Mic" row, which expects 2 controls. Suppose the mapping bound the first of them to Mic's capture volume instead of its playback volume. The line would still have two controls, so the comparison would be 2 against 2 and would pass. The same holds if the volume of "Beep" were bound to the CD element.

With the new table the "Mic" row expects the texts "Mic: playback volume" and "Mic: playback switch", in that order. The faulty mapping would give "Mic: capture volume" as the first text, so the comparison fails and prints both lists. A correct mapping gives exactly the two expected texts. The count is still covered, because two vectors of different length are never equal.

The recording test has the same weakness in a smaller form. It checks only the `kind` of the first two controls and of CD's first control, and never looks at `element`. A capture volume bound to the wrong element would pass. The selector's binding is not checked in those lines at all, and the "Mic" capture source is checked only for its name and for having one control.

I considered adding more pairs of `element` and `kind` checks in the style of the existing `master` lines. That would need two checks per control, and a failure would report a bare element index and an enum value that the reader has to decode. Turning each binding into a short text keeps the expectation to one line and makes a failure readable. It needs two small helpers, `describe` and `drivenBy`, which stay in the test file's anonymous namespace.

`describe` puts the element's index after its name when the index is not 0, so that two elements with the same name still give different texts. This matters for the replaced `master.element` check. The text "Master: playback volume" is as strict as index 0 as long as the sample card has one element called Master, which the present comment places at element 0. The new expectation also covers the mute, so that place gains a check and loses none.

`drivenBy` uses `at` both for the binding and for the element. A control without a binding, or a binding that points past the end of the elements, therefore throws, and the test framework reports the exception as a failure. The present lines already call `bindings.at` in the same way, so this is no new style. The order of the texts follows the order of the controls, which pins the volume ahead of the switch wherever a line has both.

For the card that has only PCM, the present check counts two controls on the speakers, and its comment says that PCM stands in for the master. The count does not prove that. The new check expects "PCM: playback volume" and "PCM: playback switch", which states the claim directly.

Naming the expected controls line by line does not show that nothing on the card was left out. One new test therefore collects every volume, switch and capture source that the sample card's elements offer, collects what the controls drive, and compares the two sets. Each insertion into the `driven` set must also succeed, so two controls that drive the same thing are caught as well. I build the offered set from the card itself, so an element added to the sample later is included without a second list to maintain.

The same walk is a good place for two properties that belong to the bound side. A volume control should span 0 to 65535, and its `Metrics[0]` should hold the number of steps in the range of its own side. For a side that runs from 0 to 31 that is 31, and for one from 0 to 3 it is 3, so steps taken from the wrong side show up whenever the two ranges differ. I compute the expectation as maximum minus minimum from the card's description.

The walk also compares `values.channels()` with `valueChannelsOf` for each control. That function is the mixer model's own rule: one value for a uniform control, and otherwise one per channel of the line. Using it avoids a guess about which switches are uniform. What the test then pins is that the storage agrees with the flags of the record, on sources as well as on destinations.

Elements that share a name deserve their own card, because a mapping that finds elements by name alone would mix them up. The new card has "Mic" with index 0 and "Mic" with index 1, and their sides differ on purpose. The first has a playback volume and switch and a capture volume. The second has only a playback volume and a capture switch. The second playback source should be called "Mic 1", by the rule that already gives "Headphone 1" in the table. If both lines were bound to the first element, the second source would read "Mic: playback volume" instead of "Mic 1: playback volume", and the test would fail.

I leave some questions open on purpose. I do not check the control type of capture switches, or the name of the second microphone's recording line, because nothing I rely on here settles them. All the new expectations describe the mapping as it should already behave, so the program needs no change. The only other adjustment is an include of `<vector>`, since the tests now use that container by name.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mixer/alsa_mapping.hpp"
 
@@ -41,6 +42,33 @@
 
 // Turns a char array field into a string so EXPECT_EQ compares text, not pointers.
 std::string nameOf(const char* field) { return field; }
+
+using Texts = std::vector<std::string>;
+
+// Names the part of an element that a control drives, such as "Headphone 1: playback switch", so
+// that a failed check reads as text.
+std::string describe(const AlsaElement& element, AlsaControlKind kind) {
+    std::string text = element.name;
+    if (element.index) text += " " + std::to_string(element.index);
+    switch (kind) {
+        case AlsaControlKind::PlaybackVolume: return text + ": playback volume";
+        case AlsaControlKind::PlaybackSwitch: return text + ": playback switch";
+        case AlsaControlKind::CaptureVolume: return text + ": capture volume";
+        case AlsaControlKind::CaptureSwitch: return text + ": capture switch";
+        case AlsaControlKind::CaptureSource: return text + ": capture source";
+    }
+    return text + ": unknown part";
+}
+
+// What each control of a line drives, in the order of the controls.
+Texts drivenBy(const AlsaCard& card, const AlsaMapping& mapping, const LineModel& line) {
+    Texts driven;
+    for (const ControlModel& c : line.controls) {
+        const AlsaBinding& binding = mapping.bindings.at(c.record.dwControlID);
+        driven.push_back(describe(card.elements.at(binding.element), binding.kind));
+    }
+    return driven;
+}
 
 TEST(AlsaMappingTest, MasterOnSpeakersAndPlaybackElementsAsItsSources) {
     const AlsaCard card = typicalCard();
@@ -68,25 +96,25 @@
     // The volume holds a value per channel, the uniform mute a single one.
     EXPECT_EQ(speakers.controls[0].values.channels(), 2u);
     EXPECT_EQ(speakers.controls[1].values.channels(), 1u);
-    // Bindings key each control ID to the element it drives, here element 0, Master.
-    const AlsaBinding& master = mapping.bindings.at(speakers.controls[0].record.dwControlID);
-    EXPECT_EQ(master.element, 0u);
-    EXPECT_EQ(master.kind, AlsaControlKind::PlaybackVolume);
+    // Bindings key each control ID to the element it drives, here Master for both controls.
+    EXPECT_EQ(drivenBy(card, mapping, speakers), (Texts{"Master: playback volume", "Master: playback switch"}));
 
     struct Source {
         const char* name;
         uint32_t componentType;
         uint32_t channels;
-        size_t controls;
+        Texts driven;  // what the controls drive, in order
     };
     // Sources follow the element order, leaving out Master, whose controls are on the destination,
     // and Capture and Input Source, which have no playback side; Headphone keeps its index in its
     // name, and PCM and Headphone get one control each, having only a volume or only a switch.
-    const Source expected[] = {{"PCM", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, 1},
-                               {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, 2},
-                               {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, 2},
-                               {"Beep", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, 2},
-                               {"Headphone 1", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, 2, 1}};
+    const Source expected[] = {
+        {"PCM", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, {"PCM: playback volume"}},
+        {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, {"CD: playback volume", "CD: playback switch"}},
+        {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, {"Mic: playback volume", "Mic: playback switch"}},
+        {"Beep", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, {"Beep: playback volume", "Beep: playback switch"}},
+        {"Headphone 1", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, 2, {"Headphone 1: playback switch"}},
+    };
     ASSERT_EQ(speakers.sources.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -96,22 +124,23 @@
         EXPECT_EQ(source.record.dwLineID, i);
         EXPECT_EQ(source.record.dwComponentType, expected[i].componentType);
         EXPECT_EQ(source.record.cChannels, expected[i].channels);
-        EXPECT_EQ(source.controls.size(), expected[i].controls);
+        EXPECT_EQ(drivenBy(card, mapping, source), expected[i].driven);
     }
     // A mono element's volume is one value for the line.
     EXPECT_EQ(speakers.sources[2].controls[0].record.fdwControl, MIXERCONTROL_CONTROLF_UNIFORM);
 }
 
 TEST(AlsaMappingTest, CaptureVolumeSelectorAndCaptureSourcesOnRecording) {
-    AlsaMapping mapping = mapAlsaCard(typicalCard());
+    const AlsaCard card = typicalCard();
+    AlsaMapping mapping = mapAlsaCard(card);
     const LineModel& recording = mapping.model.destinations[1];
     EXPECT_EQ(recording.record.dwLineID, 0xFFFF0001u);
     EXPECT_EQ(recording.record.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
     // Capture supplies the volume and the switch, and Input Source the three-item selector after
     // them.
     ASSERT_EQ(recording.controls.size(), 3u);
-    EXPECT_EQ(mapping.bindings.at(recording.controls[0].record.dwControlID).kind, AlsaControlKind::CaptureVolume);
-    EXPECT_EQ(mapping.bindings.at(recording.controls[1].record.dwControlID).kind, AlsaControlKind::CaptureSwitch);
+    EXPECT_EQ(drivenBy(card, mapping, recording),
+              (Texts{"Capture: capture volume", "Capture: capture switch", "Input Source: capture source"}));
     const ControlModel& selector = recording.controls[2];
     EXPECT_EQ(selector.record.dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
     EXPECT_EQ(selector.record.fdwControl, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE);
@@ -126,11 +155,11 @@
     EXPECT_EQ(nameOf(recording.sources[0].record.szName), "CD");
     // Recording sources carry destination index 1 in the high word: 0x00010000 for source 0.
     EXPECT_EQ(recording.sources[0].record.dwLineID, 0x00010000u);
-    EXPECT_EQ(mapping.bindings.at(recording.sources[0].controls[0].record.dwControlID).kind, AlsaControlKind::CaptureSwitch);
     EXPECT_EQ(nameOf(recording.sources[1].record.szName), "Mic");
     // Mic's capture side has a volume but no switch, so it gets one control; CD's has only a
     // switch.
-    EXPECT_EQ(recording.sources[1].controls.size(), 1u);
+    EXPECT_EQ(drivenBy(card, mapping, recording.sources[0]), (Texts{"CD: capture switch"}));
+    EXPECT_EQ(drivenBy(card, mapping, recording.sources[1]), (Texts{"Mic: capture volume"}));
 }
 
 TEST(AlsaMappingTest, IdentifiersAreUniqueAndEveryControlIsBound) {
@@ -160,7 +189,8 @@
     ASSERT_EQ(mapping.model.destinations.size(), 1u);
     // With no Master, PCM's volume and switch go on the speakers, so nothing is left as a source;
     // its -100..0 range is accepted.
-    EXPECT_EQ(mapping.model.destinations[0].controls.size(), 2u);  // PCM stands in for the master
+    EXPECT_EQ(drivenBy(pcmOnly, mapping, mapping.model.destinations[0]),
+              (Texts{"PCM: playback volume", "PCM: playback switch"}));  // PCM stands in for the master
     EXPECT_TRUE(mapping.model.destinations[0].sources.empty());
 
     AlsaCard silent;
@@ -168,6 +198,67 @@
     // An element without any side, and a card without elements, give no destinations at all.
     EXPECT_TRUE(mapAlsaCard(silent).model.destinations.empty());
     EXPECT_TRUE(mapAlsaCard(AlsaCard{}).model.destinations.empty());
+}
+
+TEST(AlsaMappingTest, EveryPartOfTheCardIsDrivenOnceWithItsOwnSteps) {
+    const AlsaCard card = typicalCard();
+    const AlsaMapping mapping = mapAlsaCard(card);
+    std::set<std::string> offered, driven;
+    for (const AlsaElement& e : card.elements) {
+        if (e.playback.hasVolume) offered.insert(describe(e, AlsaControlKind::PlaybackVolume));
+        if (e.playback.hasSwitch) offered.insert(describe(e, AlsaControlKind::PlaybackSwitch));
+        if (e.capture.hasVolume) offered.insert(describe(e, AlsaControlKind::CaptureVolume));
+        if (e.capture.hasSwitch) offered.insert(describe(e, AlsaControlKind::CaptureSwitch));
+        if (e.captureEnum) offered.insert(describe(e, AlsaControlKind::CaptureSource));
+    }
+    auto visit = [&](const LineModel& line) {
+        for (const ControlModel& c : line.controls) {
+            const AlsaBinding& binding = mapping.bindings.at(c.record.dwControlID);
+            const AlsaElement& element = card.elements.at(binding.element);
+            const std::string part = describe(element, binding.kind);
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(driven.insert(part).second);
+            // A uniform control holds one value, any other one per channel of its line.
+            EXPECT_EQ(c.values.channels(), valueChannelsOf(c.record, line.record.cChannels));
+            const bool capture = binding.kind == AlsaControlKind::CaptureVolume;
+            if (!capture && binding.kind != AlsaControlKind::PlaybackVolume) continue;
+            // The steps come from the side the volume drives, not from the element's other side.
+            const AlsaSide& range = capture ? element.capture : element.playback;
+            EXPECT_EQ(c.record.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+            EXPECT_EQ(c.record.Bounds[0], 0u);
+            EXPECT_EQ(c.record.Bounds[1], 65535u);
+            EXPECT_EQ(static_cast<long>(c.record.Metrics[0]), range.maximum - range.minimum);
+        }
+    };
+    for (const LineModel& d : mapping.model.destinations) {
+        visit(d);
+        for (const LineModel& s : d.sources) visit(s);
+    }
+    EXPECT_EQ(driven, offered);
+}
+
+TEST(AlsaMappingTest, ElementsThatShareANameKeepTheirOwnControls) {
+    AlsaCard card;
+    card.name = "Two microphones";
+    // The two Mic elements differ in their sides, so a mix-up changes the controls as well.
+    card.elements = {
+        {"Master", 0, side(true, true, 2, 0, 87), {}, {}, false},
+        {"Mic", 0, side(true, true, 1, 0, 31), side(true, false, 1, 0, 3), {}, false},
+        {"Mic", 1, side(true, false, 2, 0, 15), side(false, true, 2), {}, false},
+        {"Capture", 0, {}, side(true, true, 2, 0, 63), {}, false},
+    };
+    const AlsaMapping mapping = mapAlsaCard(card);
+    ASSERT_EQ(mapping.model.destinations.size(), 2u);
+    const std::vector<LineModel>& playback = mapping.model.destinations[0].sources;
+    ASSERT_EQ(playback.size(), 2u);
+    EXPECT_EQ(nameOf(playback[0].record.szName), "Mic");
+    EXPECT_EQ(nameOf(playback[1].record.szName), "Mic 1");
+    EXPECT_EQ(drivenBy(card, mapping, playback[0]), (Texts{"Mic: playback volume", "Mic: playback switch"}));
+    EXPECT_EQ(drivenBy(card, mapping, playback[1]), (Texts{"Mic 1: playback volume"}));
+    const std::vector<LineModel>& capture = mapping.model.destinations[1].sources;
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_EQ(drivenBy(card, mapping, capture[0]), (Texts{"Mic: capture volume"}));
+    EXPECT_EQ(drivenBy(card, mapping, capture[1]), (Texts{"Mic 1: capture switch"}));
 }
 
 TEST(AlsaMappingTest, VolumesScaleBetweenTheElementRangeAndTheMixerRange) {
